After a contract opened from the payment list is saved, the list searches again, but nothing keeps the selection on the payment the user opened. If rows have shifted meanwhile, another payment can end up selected. Keep that payment selected whenever it is among the reloaded rows.

`OpenNewDialog` remembers the opened row only as a number: it stores `row` in `EditRow`, opens the contract dialog, and calls `BtnSerch_Click` when the dialog reports a save. Nothing here records which payment that row held. The search reads the database afresh, so a payment registered while the dialog was open can push the rows down. The selection after a search is probably restored from `EditRow`, which would then point at a different payment, and the user's next action would go to the wrong contract.

The grid already holds what identifies a payment: the contract number and the hidden `Seq` column, which is the payment's number. I read both before the dialog opens and look for them once the search has returned. The contract number alone is not enough, because one contract can have several payments in the list. Correcting `EditRow` before the search would not help either, since the new position is only known after the rows are in. `EditRow` therefore keeps its meaning as the row that was opened, and the existing search runs as it does today.

Suppose the user opens row 5, holding contract W000000000123 with number 2, and one new payment arrives above it. Under the present lines a selection by row number stays on row 5, which now holds the payment that was on row 4. Under the new lines the lookup finds the pair on row 6 and selects that row. If nothing has shifted, row 5 is tested first and is selected without scanning the others. That order also keeps the selection in place should two rows ever carry the same pair.

The payment may be missing from the reloaded rows, because it moved to another page, no longer matches the filters, or lies beyond the rows read so far. The lookup then returns 0 and the selection made by the search stands. The opened row number may also exceed the new row count, so it is checked against `MaxRows` before its cells are read. A test should script a save with a row inserted above the opened one, another with the payment gone, and a cancelled dialog, which must still run no search.

@@ -37,6 +37,22 @@
     for (int i = 0; i < items.size(); ++i)
         combo->addItem(items.at(i), i + 1);
     combo->setCurrentIndex(0);
+}
+
+// The row that holds payment seq of contract: row itself when it still does, else the first that
+// does. 0 when none of the rows in the grid holds it.
+int findPaymentRow(SpreadGrid *grid, const QString &contract, const QString &seq, int row)
+{
+    const auto holds = [&](int r) {
+        return GetSpreadCellText(grid, PaymentCol::Contract, r).trimmed() == contract
+            && GetSpreadCellText(grid, PaymentCol::Seq, r).trimmed() == seq;
+    };
+    if (row <= grid->MaxRows() && holds(row))
+        return row;
+    for (int r = 1; r <= grid->MaxRows(); ++r)
+        if (holds(r))
+            return r;
+    return 0;
 }
 } // namespace
 
@@ -163,11 +179,17 @@
     }
     // EditRow holds the edited row before the dialog opens.
     EditRow = row;
-    const bool saved = OpenContractDialog(GetSpreadCellText(fpSpread, PaymentCol::Contract, row).trimmed(), kName);
+    const QString contract = GetSpreadCellText(fpSpread, PaymentCol::Contract, row).trimmed();
+    const QString seq = GetSpreadCellText(fpSpread, PaymentCol::Seq, row).trimmed();
+    const bool saved = OpenContractDialog(contract, kName);
     // Cleared whether or not the contract was saved.
     BusyFlag = 0;
     // The rows show the contract's customer, car and channel: a saved
     // contract is shown as it now is.
-    if (saved)
+    if (saved) {
         BtnSerch_Click();
+        // The search may have moved the payment to another row.
+        if (const int found = findPaymentRow(fpSpread, contract, seq, row))
+            SetActiveRow(found);
+    }
 }
